The resume benchmark passes off failed waits as results. When no sample arrives after a replug, a delay of -1 goes into the minimum and median. If the program never starts waiting for the device, CPU figures are still printed under the "waiting" name. Unreadable memory shows as -1 KiB and a growth of 0. A loss that goes unnoticed ends the replug and memory sections without a word. Statistics should hold only real measurements, and the output should say what could not be measured and why. Lines from a run without misses should keep their format, and the benchmark should still never fail.

The benchmark exists to print figures that someone compares over time, so a wrong figure is worse than a missing one. Several waits in it can run out of time, and each is handled differently at present: one becomes a sentinel number, one is ignored, and the rest make a function return silently. I want all of them to end the same way, with a line that says what is missing.

The clearest case is `Bench::replug()`. It returns -1 when no new sample is stored within `waitLimitMs`, and its comment says so. `returnToFirstSample` pushes that return value straight into `delays` without looking at it. After `std::sort` the -1 lands at the front, so it becomes `min_ms`, and it shifts the element that `delays[delays.size() / 2]` picks. `cycles` counts it as well, so the line looks like a complete run.

An example with values shows the damage. Suppose ten of the 12 cycles give 210, 220 and so on up to 300 ms, and two give no sample. The present lines sort two -1 entries in front and print cycles=12, min_ms=-1, median_ms=250 and max_ms=300. The device that twice failed to come back improves the median. With only real delays kept, the same run prints cycles=10, min_ms=210, median_ms=260 and max_ms=300, plus one line for each of the two missed cycles.

I could filter negative values out before sorting, but the sentinel would remain in the function's contract and the next caller could repeat the mistake. Returning `std::optional<double>` puts the missing value into the type, so a caller has to unwrap it before doing arithmetic. The comparison `bench.replug() < 0` in `memoryOverCycles` has to go at the same time. It would still compile, because an empty optional compares less than any value, but it would read as if a negative delay could exist. Testing the optional itself is clear, and a delay of 0.0 would still count as a value.

The second case is in the same loop. When `bench.unplug()` returns false, `returnToFirstSample` returns at once, which throws away the delays already collected and prints nothing. It also leaves the device unplugged for whatever runs next. I prefer to report the cycle, plug the device back in and leave the loop, so that the statistics come from the cycles that did work. Carrying on with the remaining cycles is possible, but each failure costs ten seconds, and a program that misses a loss once probably misses the next one too.

A missed return is different, and there the loop goes on, as it does today. The device is plugged in at that point, so the next cycle can pull it out again. If the port is still waiting, `unplug()` is satisfied immediately, because it only asks whether `waitingForDevice()` is true.

Keeping partial results creates one new edge. If the loss in the first cycle goes unnoticed, or no cycle yields a sample, `delays` is empty, and both `front()` and the median index would be undefined behaviour. The function therefore has to return before sorting when there is nothing to summarise. The output is not silent in that case, because every route to an empty vector has already printed at least one line naming the polling period and the cycle.

The third case is `cpuWhileWaiting`, which calls `bench.unplug()` and drops the result. If the program does not start waiting in time, `measureCpu` still runs for ten seconds and prints its figure under `recording_and_waiting_for_the_device` or the stopped counterpart. That number describes some other state. The second figure, named for a closed port, is just as doubtful, because a port that has not noticed the loss may still be open. So both measurements should depend on the result, and both names should be reported as not measured when it is false.

I want the steps after those measurements to run either way: plugging in, `Open()` and the click that restarts the recording. They restore the state that the next round and the next section begin from, and the click must balance the earlier one that stopped the recording. For that reason I branch only around the measurements and do not skip the rest of the round. `Open()` does nothing on a port that is already open, so calling it after a missed loss adds no new risk.

The memory section has both kinds of fault. Its three early returns print nothing, so a run that breaks off in cycle 40 shows the figures for 1 and 10 cycles and then simply stops. `residentKiB()` also uses -1 for a status file that cannot be opened or has no VmRSS line. In that case the present lines print vmrss_kib=-1, and the growth is -1 minus -1, which is 0. That is exactly the result a reader hopes for, obtained without measuring anything.

Here `residentKiB()` should return an optional too, and every way out of the loop should name its cycle and its reason. A small lambda is enough, since the four exits differ only in those two values. With an unreadable status file, the section then ends in cycle 1 with a reason and prints no growth line. The growth line appears only when all 100 cycles have completed, which is what its label claims.

While restructuring this I also want to read the resident size once per reported cycle. At present cycle 1 reads it twice, once for `afterOne` and once for the printed line, and the growth line reads it again after cycle 100. The two reads can differ slightly, so the growth need not equal the difference between the printed figures. With a single reading it always does. This can move the growth figure by a little, but it makes the output consistent with itself.

For the reports I choose separate lines that begin with `not_measured`, not extra fields in the existing ones. A script that picks out the `return_to_first_sample`, `cpu` or `memory` lines by their first word keeps working, and a clean run has the same lines in the same format as before. The exit code stays 0, since the benchmark promises never to fail. The comment at the top says only that it prints numbers, so it should mention the new lines.

There is no natural unit test for a benchmark's `main`, but some checks are worth making by hand. Setting `waitLimitMs` very low for a trial run should produce `not_measured` lines, no negative `min_ms` and no CPU figure for a wait that never began. A normal run should show none of those lines, with `cycles=12` for both polling periods and a growth equal to the cycle 100 figure minus the cycle 1 figure.

@@ -1,7 +1,8 @@
 // A recording across unplugs, on the real windows: how soon after the device comes back the first new sample is
 // stored, what the program costs while it waits for the device, and its memory after many unplug and replug cycles
 // against after one. The device sits behind a link that follows it, as /dev/serial/by-id/... does, and sends a frame
-// every 10 ms while it is plugged in. Prints numbers; never fails.
+// every 10 ms while it is plugged in. Prints numbers, and a line beginning with not_measured where a step did not
+// happen in time or the memory could not be read; never fails.
 #include "app_windows.h"
 #include "lost_device.h"
 #include "port_feed.h"
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
@@ -33,15 +35,16 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-long residentKiB() {
+// Nothing when the system does not tell.
+std::optional<long> residentKiB() {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     for (const QByteArray &line : status.readAll().split('\n')) {
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').constFirst().toLong();
     }
-    return -1;
+    return std::nullopt;
 }
 
 void runEventsFor(int ms) {
@@ -74,14 +77,14 @@
         device.unplug();
         return QTest::qWaitFor([this] { return port().waitingForDevice(); }, waitLimitMs);
     }
-    // Milliseconds from the device's return to the first sample stored after it; -1 when none comes.
-    double replug() {
+    // Milliseconds from the device's return to the first sample stored after it; nothing when none comes in time.
+    std::optional<double> replug() {
         const qint32 before = stored();
         QElapsedTimer clock;
         clock.start();
         device.plugIn();
         if (!QTest::qWaitFor([&] { return stored() > before; }, waitLimitMs))
-            return -1;
+            return std::nullopt;
         return double(clock.nsecsElapsed()) / 1e6;
     }
 };
@@ -90,12 +93,24 @@
     bench.windows.in1<QSlider>("TrackBar1")->setValue(periodMs);
     std::vector<double> delays;
     for (int cycle = 0; cycle < 12; ++cycle) {
-        if (!bench.unplug())
-            return;
+        if (!bench.unplug()) {
+            std::printf("not_measured return_to_first_sample polling_period_ms=%d cycle=%d reason=loss_not_noticed\n",
+                        periodMs, cycle + 1);
+            // What is measured next needs a device to pull out; the delays taken so far still count.
+            bench.device.plugIn();
+            break;
+        }
         // Away for different stretches, so the return falls at every point between two checks.
         runEventsFor(200 + cycle * 137 % 900);
-        delays.push_back(bench.replug());
-    }
+        if (const std::optional<double> delay = bench.replug())
+            delays.push_back(*delay);
+        else
+            std::printf("not_measured return_to_first_sample polling_period_ms=%d cycle=%d "
+                        "reason=no_sample_after_return\n",
+                        periodMs, cycle + 1);
+    }
+    if (delays.empty())
+        return;
     std::sort(delays.begin(), delays.end());
     std::printf("return_to_first_sample polling_period_ms=%d watch_period_ms=%d cycles=%zu min_ms=%.0f "
                 "median_ms=%.0f max_ms=%.0f\n",
@@ -122,11 +137,19 @@
         auto *toggle = bench.windows.in1<QPushButton>("Button3");
         if (!recording)
             toggle->click();
-        bench.unplug();
-        measureCpu(recording ? "recording_and_waiting_for_the_device" : "stopped_and_waiting_for_the_device");
-        bench.port().stopWaitingForDevice();
-        measureCpu(recording ? "recording_with_the_port_closed_not_waiting"
-                             : "stopped_with_the_port_closed_not_waiting");
+        const char *waiting =
+            recording ? "recording_and_waiting_for_the_device" : "stopped_and_waiting_for_the_device";
+        const char *notWaiting = recording ? "recording_with_the_port_closed_not_waiting"
+                                           : "stopped_with_the_port_closed_not_waiting";
+        if (bench.unplug()) {
+            measureCpu(waiting);
+            bench.port().stopWaitingForDevice();
+            measureCpu(notWaiting);
+        } else {
+            // The program is in neither state for certain: a figure would not be what its name says.
+            for (const char *name : {waiting, notWaiting})
+                std::printf("not_measured cpu %s reason=loss_not_noticed\n", name);
+        }
         bench.device.plugIn();
         bench.port().Open();
         if (!recording)
@@ -155,24 +178,34 @@
     // The period between checks changes nothing that is kept; shortened, the hundred cycles take seconds.
     LostDevice::checkOften(bench.windows);
     bench.windows.in1<QSlider>("TrackBar1")->setValue(1);
+    const auto cutShort = [](int cycle, const char *reason) {
+        std::printf("not_measured memory cycle=%d reason=%s\n", cycle, reason);
+    };
     long afterOne = 0;
+    long latest = 0;
     for (int cycle = 1; cycle <= 100; ++cycle) {
         if (!bench.unplug())
-            return;
+            return cutShort(cycle, "loss_not_noticed");
         // The user closes each notice, so every loss makes a new one.
         if (!QTest::qWaitFor([&] { return LostDevice::notice(bench.windows) != nullptr; }, waitLimitMs))
-            return;
+            return cutShort(cycle, "no_notice_shown");
         LostDevice::notice(bench.windows)->button(QMessageBox::Ok)->click();
-        if (bench.replug() < 0)
-            return;
+        if (!bench.replug())
+            return cutShort(cycle, "no_sample_after_return");
         runEventsFor(20);
+        if (cycle != 1 && cycle != 10 && cycle != 100)
+            continue;
+        // Read once, so that the growth is the difference of the figures printed.
+        const std::optional<long> resident = residentKiB();
+        if (!resident)
+            return cutShort(cycle, "resident_size_unreadable");
+        latest = *resident;
         if (cycle == 1)
-            afterOne = residentKiB();
-        if (cycle == 1 || cycle == 10 || cycle == 100)
-            std::printf("memory cycles=%d vmrss_kib=%ld samples=%d gaps=%zu\n", cycle, residentKiB(), bench.stored(),
-                        bench.windows.form2.Chart1LineSeries1->gapStarts().size());
-    }
-    std::printf("memory growth_from_1_to_100_cycles_kib=%ld\n", residentKiB() - afterOne);
+            afterOne = latest;
+        std::printf("memory cycles=%d vmrss_kib=%ld samples=%d gaps=%zu\n", cycle, latest, bench.stored(),
+                    bench.windows.form2.Chart1LineSeries1->gapStarts().size());
+    }
+    std::printf("memory growth_from_1_to_100_cycles_kib=%ld\n", latest - afterOne);
 }
 
 } // namespace
